print_residue_fit_sides prints P and Q in a loop that works out which side it is on at two separate places. It also trims the same atom name again on each pass, although that name belongs to the whole result. Make the wording for one side readable on its own and prepare the shared atom name once. The printed text must stay exactly the same.

The present print_residue_fit_sides puts pointers to result.p and result.q in a two-element array and loops over it with the index s. The array holds no labels, so the body recovers the side's letter from the index with s == 0 ? "P" : "Q". It does so once for the line that names the side and again for the note about realigned atom names. The two conditionals have to agree, and nothing but careful reading confirms that they do.

The loop also hides which data belongs to what. The atom name comes from result.atom_name, which is one value for both sides, yet it is copied and trimmed inside the loop. A reader may wonder whether it can differ between P and Q. The cost of the repeated work is negligible; the misleading placement is what I want to fix.

I move the two printf calls into a file-local function, print_residue_fit_side, which takes the label, the side and the trimmed atom name. The public function then trims the name once and calls the helper for "P" and for "Q", in that order. I could instead keep the loop and add a parallel array of labels, but that leaves an index whose only purpose is to tie two arrays together. With exactly two fixed sides, two calls say the same thing more directly. The helper goes in an unnamed namespace, so print_residue_fit_sides keeps its signature, and fit-regions and superpose, which both call it with a result, need no change.

Take an atom_name of " CA ", a P side with n_realigned_atom_names equal to 0 and a Q side with 12. Under the present lines the first pass trims to "CA" and prints the P line without a note. The second pass trims to "CA" again, prints the Q line, and then prints the note beginning "Note: 12 atom names of Q's file". Under the new lines the name is trimmed to "CA" once, the first call prints the same P line, and the second prints the same Q line and note. An all-blank name still ends up empty: find_first_not_of returns npos, so the first erase clears the string, and the second erase then starts at position 0 of an empty string, which is valid.

Escaping deserves some care, because the path, the chain name and the atom name can all come from outside the program. I keep all three escape_control_bytes calls together in the helper, next to the comment that explains them, and pass the atom name unescaped so that it is not escaped twice. A test should pin down the complete output for a pair where only Q has realigned names, since that checks the label in both messages, the order of the sides and the condition on the note. A second case with realigned names on both sides would confirm that each note directly follows its own side's line.

@@ -11,6 +11,23 @@
 #include "tools/tools.h"
 
 namespace hingefit {
+
+namespace {
+
+// The lines of one side under its label, "P" or "Q"; atom is the compared atom's name without
+// its padding blanks.
+void print_residue_fit_side(const char* label, const CompareSide& side, const std::string& atom) {
+  // Names from the files (and the file names) print escaped, as in compare's report.
+  std::printf("%s: %s:%s, model %d: %zu residues with atom %s\n", label, escape_control_bytes(side.path).c_str(),
+              escape_control_bytes(side.chain_name).c_str(), side.model, side.residues.size(),
+              escape_control_bytes(atom).c_str());
+  if (side.n_realigned_atom_names > 0) {
+    std::printf("Note: %d atom names of %s's file stand outside the name columns; read as the names they spell\n",
+                side.n_realigned_atom_names, label);
+  }
+}
+
+}  // namespace
 
 // Fits residues by running the compare request on two loaded stores and keeping stores, request
 // and result together in one ResidueFit. The run comes first and must succeed, because moving
@@ -60,23 +77,13 @@
 }
 
 void print_residue_fit_sides(const CompareResult& result) {
-  const CompareSide* sides[2] = {&result.p, &result.q};
-  for (size_t s = 0; s < 2; s++) {
-    const CompareSide& side = *sides[s];
-    // Atom names may carry padding blanks: " CA " becomes "CA ", then "CA". An all-blank name ends
-    // up empty.
-    std::string atom = result.atom_name;
-    atom.erase(0, atom.find_first_not_of(' '));
-    atom.erase(atom.find_last_not_of(' ') + 1);
-    // Names from the files (and the file names) print escaped, as in compare's report.
-    std::printf("%s: %s:%s, model %d: %zu residues with atom %s\n", s == 0 ? "P" : "Q",
-                escape_control_bytes(side.path).c_str(), escape_control_bytes(side.chain_name).c_str(), side.model,
-                side.residues.size(), escape_control_bytes(atom).c_str());
-    if (side.n_realigned_atom_names > 0) {
-      std::printf("Note: %d atom names of %s's file stand outside the name columns; read as the names they spell\n",
-                  side.n_realigned_atom_names, s == 0 ? "P" : "Q");
-    }
-  }
+  // Atom names may carry padding blanks: " CA " becomes "CA ", then "CA". An all-blank name ends
+  // up empty.
+  std::string atom = result.atom_name;
+  atom.erase(0, atom.find_first_not_of(' '));
+  atom.erase(atom.find_last_not_of(' ') + 1);
+  print_residue_fit_side("P", result.p, atom);
+  print_residue_fit_side("Q", result.q, atom);
   std::printf("Paired: %d residues by %s\n", result.analysis.n,
               result.pairing.method == ComparePairMethod::kSequence ? "sequence alignment"
                                                                     : "residue number and insertion code");
